On Wayland, a window that should stay in its normal state asks for that state again after every maximized or full-screen state the compositor gives it. A compositor that keeps answering with a large state is asked again each time, with no limit, so window and compositor can argue for as long as the window is open. After a few refusals in a row, the window should accept the large state and be free to take the compositor's size. Once the normal state is given, or the window is shown again, it should resist afresh. Compositors that grant the request should see no difference.

The keeper reacts to two events on the native window. On `WindowStateChange` it calls `StateGiven`, and if the state is maximized or full-screen, that function sets `leaving_` and requests a frame. When the matching `UpdateRequest` arrives, `leaving_` is cleared and a zero timer calls `setWindowStates` without the large flags. This works as long as the compositor answers with the normal state.

The gap is in the large branch of `StateGiven`. It does not look at what happened before, so a large state that arrives as the answer to our own request is treated exactly like the first one. A compositor that shows everything maximized, as a kiosk or tiling one probably does, can therefore be asked again after every such answer. Nothing in the present state, which is just `unbounded_` and `leaving_`, can tell a refusal from a new maximize.

Take a compositor that gives `WindowMaximized` four times and never the normal state. Today the window draws, asks, is given the maximized state, draws and asks again, so four givings lead to four requests and a fifth would lead to a fifth. With a limit of three refusals, the first giving counts as nothing and leads to a request. The second and third raise the count to 1 and 2, and each leads to another request. The fourth raises it to 3 and the window stops there, after three requests.

Now take the ordinary case: one maximize, one request, then the normal state. Today the normal branch puts the bounds back. With the limit, the first large state finds no open request, so the count stays 0. The request is then marked open, and the normal state closes it and leaves the count at 0. The same request goes out at the same moment, and the bounds return through the same statements.

To recognise a refusal I need to know that a request is open, so `asked_` is set just before `setWindowStates` is called. It has to come before the call, so that an answer handled during the call would still be counted correctly. When a large state arrives while `asked_` is true, it is cleared and `refusals_` goes up by one. One request can thus count at most once, even if several large states follow it.

I considered a time window instead, where a large state soon after a request would count as a refusal. That would punish a user who clicks the maximize button several times quickly, because each click would look like a refusal although the normal state was granted in between. Resetting the count whenever the normal state is given separates the two cases without a clock, and there is no duration to tune.

The limit should not be one. A state event may be sent for another reason, such as a change of activation, while our request is still on its way, and it would then still carry the large state. Counting that as final would leave a window maximized on a compositor that is about to agree. Three leaves room for such a crossing. Even if the limit were reached that way, a normal state arriving later still goes through the normal branch, which restores the bounds and clears the count.

Once the limit is reached, `leaving_` must be false and not merely left alone. A large state can arrive between a frame and its zero timer and set `leaving_` for the next frame, and a plain early return would let that frame send one more request. So I assign `leaving_` from the comparison with the limit and request an update only when it is true. The count stays at the limit until the normal state is given or the window is shown again, so further large states do not start the argument again.

A window that stays large should also be free to take the size it is given. At present the bounds are lifted in the `windowStateChanged` handler, and only for `WindowMaximized`, so a window made full-screen keeps its fixed bounds. I want the first refusal to lift them as well, so that a size sent with a later giving can be taken. This needs the same three statements as the handler, so they move into a shared `LiftBounds`, which returns early if `unbounded_` is already set. The handler keeps its condition on `WindowMaximized`, so a first full-screen state that is left at once does not touch the bounds.

The normal branch has to change shape slightly. It is entered only when `unbounded_` is true, but the count must be cleared on any normal state, including after a full-screen state whose bounds were never lifted. The large branch therefore returns, `ForgetRefusals` follows unconditionally, and the restoring of the bounds stays under `if (unbounded_)`. The comment above `StateGiven` says that a large state is left once drawn, so it needs the new exception.

Showing the window again should also start afresh, because a window closed on one occasion and opened later may meet a different answer. The `Show` branch is the natural place, ahead of `Follow`. The windows that call `KeepNormalState` in their own code need no change, since the call and its meaning stay the same. The null check on `handle_` in the timer's callback has to survive the move into `AskForNormal`, because the native window can disappear before the timer fires.

A test needs the Wayland platform, since `KeepNormalState` creates the keeper only there. It should pin down that three refusals lead to three requests and that another large state then leads to none. It should also check that a normal state after the limit restores the widget's minimum and maximum sizes, and that a following maximize is resisted again. Several maximizes that are each granted a return to normal should never add up to the limit. The full-screen case deserves its own check, because its bounds are lifted only at the first refusal.

@@ -15,6 +15,11 @@
 
 constexpr Qt::WindowStates kLargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// How often in a row a compositor may answer the request to be normal with a large state
+// before the window takes that for its will and stays large. More than one, as a state
+// sent for another reason (an activation, say) may cross the request.
+constexpr int kMaxRefusals = 3;
+
 // Follows the window's native window, which exists from its first showing on.
 class NormalStateKeeper final : public QObject {
 public:
@@ -24,6 +29,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Show) {
+            // Each showing starts afresh: the compositor may answer otherwise this time.
+            ForgetRefusals();
             Follow(window_->windowHandle());
         } else if (watched == handle_ && event->type() == QEvent::WindowStateChange) {
             StateGiven();
@@ -31,14 +38,42 @@
             // This frame draws the state given (or a later one): once it is on its way the
             // normal state is asked for. Asked for before, weston would drop the request.
             leaving_ = false;
-            QTimer::singleShot(0, this, [this] {
-                if (handle_) handle_->setWindowStates(handle_->windowStates() & ~kLargeStates);
-            });
+            QTimer::singleShot(0, this, [this] { AskForNormal(); });
         }
         return false;
     }
 
 private:
+    void AskForNormal() {
+        if (!handle_) return;
+        asked_ = true;
+        handle_->setWindowStates(handle_->windowStates() & ~kLargeStates);
+    }
+
+    // A large state given while a request to be normal is open is a refusal; a request
+    // counts once at most, however many states follow it. The window may have to stay
+    // large, so its bounds go now if they are still there, as they are when it was made
+    // full-screen.
+    void CountRefusal() {
+        if (!asked_) return;
+        asked_ = false;
+        ++refusals_;
+        LiftBounds();
+    }
+
+    void ForgetRefusals() {
+        asked_ = false;
+        refusals_ = 0;
+    }
+
+    // Lets the window take the compositor's size until the normal state is given.
+    void LiftBounds() {
+        if (unbounded_) return;
+        unbounded_ = true;
+        handle_->setMinimumSize(QSize(0, 0));
+        handle_->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
+
     void Follow(QWindow* handle) {
         if (!handle || handle == handle_) return;
         handle_ = handle;
@@ -47,21 +82,23 @@
         // compositor's answer comes with the size of the screen, which the window must
         // take, so its bounds go until it is normal again.
         connect(handle, &QWindow::windowStateChanged, this, [this] {
-            if (!(handle_->windowStates() & Qt::WindowMaximized) || unbounded_) return;
-            unbounded_ = true;
-            handle_->setMinimumSize(QSize(0, 0));
-            handle_->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+            if (handle_->windowStates() & Qt::WindowMaximized) LiftBounds();
         });
     }
 
     // The compositor gave the window a state. A large one is left once the window has
-    // drawn it (a state is left only once given); when the normal one is given, the
-    // window's bounds are its own again, and so is its size.
+    // drawn it (a state is left only once given), unless the compositor has refused that
+    // too often: then the window stays large. When the normal one is given, the refusals
+    // are forgotten, the window's bounds are its own again, and so is its size.
     void StateGiven() {
         if (handle_->windowStates() & kLargeStates) {
-            leaving_ = true;
-            handle_->requestUpdate();
-        } else if (unbounded_) {
+            CountRefusal();
+            leaving_ = refusals_ < kMaxRefusals;
+            if (leaving_) handle_->requestUpdate();
+            return;
+        }
+        ForgetRefusals();
+        if (unbounded_) {
             unbounded_ = false;
             handle_->setMinimumSize(window_->minimumSize());
             handle_->setMaximumSize(window_->maximumSize());
@@ -77,6 +114,8 @@
     QPointer<QWindow> handle_;
     bool unbounded_ = false;
     bool leaving_ = false;
+    bool asked_ = false;  // the normal state is asked for, and no answer has come yet
+    int refusals_ = 0;
 };
 
 }  // namespace
